The `Interplay` fixture compares the shared list only when a play is over, and only as an unordered collection of tokens. A play can therefore pass although the list contradicts the order of the recorded transactions, or although a transaction vanished from the middle of the history. Please make the fixture hold the list and the writers' counts against the history in order: when a play begins, after every step that brought a new transaction, and at the end. It should also verify that stamps rise, that surviving transactions keep their stamp and author, and that pruning only cuts from the beginning.

The fixture already collects nearly everything a stronger check needs. After each step `look` reads the history and stores every transaction's author in `written_` under its number. Each commit appends a token made of the writer's index and its count. What is missing is a comparison between the two. Today they meet only in `expectAllWritten`, where `written_.size()` is compared with `tokens_.size()`.

The list itself is read in `expectAllWritten` into `listed`, which is a `std::multiset`. That catches a lost token and a token written twice, but it discards the order. The order carries information, because every commit changes the list's note and a conflicting save is retried from a fresh reading. The list after a transaction must therefore be the previous list plus exactly that transaction's token, and the order of tokens must be the order of transaction numbers.

Take a play in which the history records "somebody else", then "app", then "somebody". Those are writers 3, 0 and 2, so the list should read 3:1 0:1 2:1. Suppose the store holds 3:1 2:1 0:1 instead. Both sequences give the same multiset, each of the three counts is "1", and both sizes are 3, so the present checks in `expectAllWritten` pass. With the new comparison the expected vector is 3:1, 0:1, 2:1, the vector found is 3:1, 2:1, 0:1, and the expectation fails and prints both.

I want to derive the expected notes from the history instead of parsing the tokens found in the store. `notesAfter` walks `written_` in number order, looks up the writer by its author, raises that writer's count and emits the token. Parsing would have to decide what to do with a malformed word, whereas comparing generated text with stored text lets a malformed word fail by itself. It also yields each writer's count for free. The four authors are distinct, so the lookup is unambiguous. A transaction whose author is none of the writers is reported as a failure of its own and skipped.

For this to be trustworthy, `commit` and the replay have to spell tokens and counts the same way. `commit` builds both strings inline at present, and `expectAllWritten` separately encodes that a writer without commits has an empty note. I move the two rules into `tokenOf` and `countOf` and use them everywhere. What `commit` writes stays the same: writer 2's second commit still appends "2:2" and sets its own note to "2".

The second weakness is timing. A comparison at the end says that something went wrong in a play, but not at which step. A count and a token that drifted apart for a moment would not show at all if a later commit covered it up. `look` runs while nobody moves, so the history and the notes it reads there belong to the same state of the store. That makes it the right place to compare the notes with the replay, and a failure then appears at the step that caused it.

I do not want to read the notes after every step, though. Plays have many steps that only move a pass along, and a pass is not supposed to write to the activities. Comparing the size of `written_` before and after recording tells me whether the step brought a new transaction, and only then do I read the notes. The final check still reads them unconditionally, so a note that changed without a transaction would be caught there.

The reading itself happens in `notesIn`, which collects all titles and notes in one perform block. The context promises that everything read inside one block sees one state of the store, so the list and the counts cannot come from different moments. One pass over the activities is also cheaper than a search for each title. I look the titles up with `at`, so that a missing activity still throws and does not pass for an empty note.

The third weakness is in the loop over `known_`. A transaction that is still in the history is skipped with `continue`, and one that is gone is only tested against the parts' highest stamps. Say `known_` holds 5, 6 and 7, the new reading holds 5 and 7, and both parts have stamps beyond that of 6. The present expectation passes, although 6 was taken out of the middle. Deletion requests cut strictly before a place, so only a prefix may go. The new expectation requires a missing number to be lower than the first remaining one. Here 6 is not lower than 5, so it fails.

An empty history needs its own case in that condition, since there is no first remaining number to compare with. I let it pass there, because the existing stamp check still judges each missing transaction. Whether an empty history is acceptable is decided by how far both parts had come, and that rule stays as it is.

For transactions that survive a step, I replace the bare skip with two comparisons: the stamp and the author must equal what was recorded before. Transactions are immutable records and dates keep all their bits, so exact equality is right. I also check that stamps rise strictly with the numbers inside each reading, which is what the transaction's timestamp promises whatever the clock did. The pruning check depends on that promise, since it compares stamps. I do not demand that numbers follow each other without gaps, because nothing in these checks needs it.

The class declaration lives in a header that I would rather leave alone, so the helpers become functions in the unnamed namespace. `Recorded` is private and `Writer` is protected, so a free function cannot name them. Templates that deduce the container type avoid the problem without loosening any access. No new state is required, because `written_`, `known_`, `tokens_` and `writers_` already hold everything.

`begin` deserves the same comparison once `written_` has been filled from the first commit. At that point the only transaction is by "somebody else", so the expected list is the single token 3:1, the expected count of writer 3 is "1", and the other three counts are empty. If the preceding clean-up had left an old note behind, the play would fail before its first step and not confuse whoever reads a later failure.

No existing check should be lost in this. The multiset comparison stays, because it uses `tokens_`, which is filled by the writers themselves and not by the history. The two therefore cover different mistakes: the multiset finds a save that was reported but not stored, and the replay finds a stored order that the history contradicts. The per-writer counts and the comparison of sizes stay as well. The tests that drive the fixture keep calling `pass`, `commit` and `mergeViews` as before, and the comment at the top of the file has to describe the wider duties of `look` and `end`.

@@ -3,10 +3,11 @@
  * `PersistentHistoryObserver`, and four writers save through the two parts' containers and two
  * other opened stores. Each commit appends a token to the shared "list" activity and sets the
  * writer's own count, retrying after a merge conflict. `begin` resets everything and has `look`
- * run after each step of the play; `look` checks that stamps never go back and that nothing is
- * pruned before both parts have passed it. Merge notifications are credited to the part whose sync
- * event fired last on the thread. `end` settles both parts and then compares merges, tokens, view
- * contents, history size and the log.
+ * run after each step of the play; `look` checks that stamps never go back, that the history is
+ * cut only from its beginning and not before both parts have passed the cut, and that the notes
+ * are what the recorded transactions give in their order. Merge notifications are credited to the
+ * part whose sync event fired last on the thread. `end` settles both parts and then compares
+ * merges, tokens and their order, view contents, history size and the log.
  */
 #include "Tests/CoreDataStack/History/Interplay.h"
 
@@ -28,6 +29,7 @@
 
 using coredata::NSManagedObject;
 using coredata::NSManagedObjectContext;
+using coredata::NSPersistentContainer;
 using coredata::NSPersistentHistoryChangeRequest;
 using coredata::NSPersistentHistoryResult;
 using coredata::NSPersistentHistoryTransaction;
@@ -59,6 +61,82 @@
 
 // Writer `index` owns the activity with this title; its notes hold the writer's count.
 std::string nameOfWriter(std::size_t index) { return "writer " + std::to_string(index); }
+
+// The note of a writer's own activity after that many commits; before the first it is empty, as
+// `clear` leaves it.
+std::string countOf(int raises) { return raises == 0 ? "" : std::to_string(raises); }
+
+// Token "index:count": for example, writer 2's second commit appends "2:2".
+std::string tokenOf(std::size_t index, int count) {
+  return std::to_string(index) + ':' + std::to_string(count);
+}
+
+// What the writers' commits amount to: the tokens of the list in their order, and the note of each
+// writer's own activity.
+struct Notes {
+  std::vector<std::string> list;
+  std::vector<std::string> counts;
+};
+
+// Reads the notes in one block, so that the list and the counts are of one state of the store.
+// Throws `std::out_of_range` when an activity is missing.
+Notes notesIn(NSPersistentContainer& container, std::size_t numberOfWriters) {
+  std::map<std::string, std::string> noted;
+  const auto context = container.newBackgroundContext();
+  context->performBlockAndWait([&] {
+    for (const auto& activity : allObjects(*context, "Activity")) {
+      noted[*activity->valueForKey("title").text()] = notesOf(*activity);
+    }
+  });
+  Notes notes;
+  std::istringstream words(noted.at("list"));
+  for (std::string token; words >> token;) notes.list.push_back(token);
+  for (std::size_t i = 0; i < numberOfWriters; ++i) {
+    notes.counts.push_back(noted.at(nameOfWriter(i)));
+  }
+  return notes;
+}
+
+// Replays the transactions, given as authors by ascending number: the notes that they must have
+// left. A template because the fixture's `Writer` is not accessible here.
+template <typename Writers>
+Notes notesAfter(const std::map<std::int64_t, std::string>& written, const Writers& writers) {
+  std::vector<int> raises(writers.size());
+  Notes notes;
+  for (const auto& [number, author] : written) {
+    const auto found = std::ranges::find(writers, author, &Writers::value_type::author);
+    if (found == writers.end()) {
+      ADD_FAILURE() << number << " is by none of the writers, but by '" << author << "'";
+      continue;
+    }
+    const auto index = static_cast<std::size_t>(found - writers.begin());
+    notes.list.push_back(tokenOf(index, ++raises[index]));
+  }
+  for (const int count : raises) notes.counts.push_back(countOf(count));
+  return notes;
+}
+
+// Every commit changes the list, and one that read an old list is refused. So the tokens stand in
+// the order of the transactions, and each count was saved together with its token.
+template <typename Writers>
+void expectNotesFollow(const Notes& notes, const std::map<std::int64_t, std::string>& written,
+                       const Writers& writers) {
+  const Notes expected = notesAfter(written, writers);
+  EXPECT_EQ(notes.list, expected.list) << "the list does not follow the history";
+  EXPECT_EQ(notes.counts, expected.counts) << "the counts do not follow the history";
+}
+
+// Takes what `Interplay::history` gives, by ascending number.
+template <typename History>
+void expectStampsRise(const History& history) {
+  std::optional<Date> last;
+  for (const auto& [number, transaction] : history) {
+    if (last) {
+      EXPECT_GT(transaction.stamp, *last) << number << " is not later than the one before it";
+    }
+    last = transaction.stamp;
+  }
+}
 
 bool isConflict(const foundation::Error& error) {
   return error.code() == number(coredata::SaveErrorCode::conflict);
@@ -154,6 +232,7 @@
   commit(writers_.back());
   known_ = history();
   for (const auto& [number, transaction] : known_) written_[number] = transaction.author;
+  expectNotesFollow(notesIn(*witness_, writers_.size()), written_, writers_);
   current = &play;
   // `current` lets the file waits of `YieldingFiles` reach this play, and `look` runs after each
   // of its steps.
@@ -171,9 +250,8 @@
 void Interplay::commit(Writer& writer) {
   // `writer` must be an element of `writers_`, since its index comes from pointer arithmetic.
   const auto index = static_cast<std::size_t>(&writer - writers_.data());
-  const std::string count = std::to_string(writer.raises + 1);
-  // Token "index:count": for example, writer 2's second commit appends "2:2".
-  const std::string token = std::to_string(index) + ':' + count;
+  const std::string count = countOf(writer.raises + 1);
+  const std::string token = tokenOf(index, writer.raises + 1);
   for (bool isSaved = false; !isSaved;) {
     // A fresh context for each try, so a retry reads the list as the last successful save left it.
     const auto context = writer.container->newBackgroundContext();
@@ -228,10 +306,23 @@
   lookAtStamp(app_);
   lookAtStamp(extension_);
   const auto now = history();
+  expectStampsRise(now);
+  const std::size_t writtenBefore = written_.size();
   // Commits that happened during the step are added to `written_` before anything can prune them.
   for (const auto& [number, transaction] : now) written_[number] = transaction.author;
+  // Only commits change the notes, so they are read again only after a step that brought one.
+  if (written_.size() != writtenBefore) {
+    expectNotesFollow(notesIn(*witness_, writers_.size()), written_, writers_);
+  }
   for (const auto& [number, transaction] : known_) {
-    if (now.contains(number)) continue;
+    if (const auto kept = now.find(number); kept != now.end()) {
+      EXPECT_EQ(kept->second.stamp, transaction.stamp) << number << " has another stamp";
+      EXPECT_EQ(kept->second.author, transaction.author) << number << " has another author";
+      continue;
+    }
+    // The history is cut at a place, and everything before that place goes.
+    EXPECT_TRUE(now.empty() || number < now.begin()->first)
+        << number << " was taken, but an earlier transaction was left";
     for (const Part* part : {&app_, &extension_}) {
       // A pruned transaction must be older than both parts' highest stamps. If one stamped `t`
       // vanished while a part had reached only `t` or nothing, that part might not have merged it.
@@ -282,21 +373,18 @@
 }
 
 void Interplay::expectAllWritten() const {
-  const auto context = witness_->newBackgroundContext();
-  context->performBlockAndWait([&] {
-    std::istringstream words(notesOf(*activityNamed(*context, "list")));
-    std::multiset<std::string> listed;
-    for (std::string token; words >> token;) listed.insert(token);
-    // A multiset, so a token lost to a conflicting save or written twice both fail.
-    EXPECT_EQ(listed, tokens_);
-    for (std::size_t i = 0; i < writers_.size(); ++i) {
-      const std::string count = notesOf(*activityNamed(*context, nameOfWriter(i)));
-      // A writer that never committed still has the empty note from `clear`.
-      EXPECT_EQ(count, writers_[i].raises == 0 ? "" : std::to_string(writers_[i].raises));
-    }
-  });
+  const Notes notes = notesIn(*witness_, writers_.size());
+  // First against what the writers say they saved. A multiset, so a token lost to a conflicting
+  // save or written twice both fail.
+  const std::multiset<std::string> listed(notes.list.begin(), notes.list.end());
+  EXPECT_EQ(listed, tokens_);
+  for (std::size_t i = 0; i < writers_.size(); ++i) {
+    EXPECT_EQ(notes.counts[i], countOf(writers_[i].raises)) << writers_[i].author;
+  }
   // Each successful commit must have made exactly one transaction seen in the history.
   EXPECT_EQ(written_.size(), tokens_.size());
+  // Then against the history, which also tells the order.
+  expectNotesFollow(notes, written_, writers_);
 }
 
 void Interplay::expectViewsCurrent() const {
